The `TSysInfo` tests check the area set with an empty mask and one seven-area mask, and their guarded failures all come from the memory area. If two bits that this mask leaves out were swapped, or another area's refresh were reported under the wrong name, the tests would still pass. `SetRoots` is not exercised at all. We want the tests to cover all sixteen areas: which bit creates which area, that each receives the configured roots, and that a failing area is reported under its own class name in message and raise mode. A wrong area set should also be readable from the failure output.

The creation test asks two questions today. With `TSysInfo none(0)` it joins sixteen pointers with `||` and expects false. With the shell mask it joins seven pointers with `&&`, expects true, and then expects the other nine, joined with `||`, to be false. Both masks are worth checking, but together they say nothing about which bit belongs to which of those nine areas.

A concrete case shows the gap. Suppose the constructor created `Software` for `siPrinters` and `Printers` for `siSoftware`. Both areas are absent for mask 0 and absent for the shell mask, so each present expectation still holds. If I construct an aggregate from 0x2000 alone and ask which areas exist, the answer in that faulty program is 0x4000, and a comparison with the requested bit fails. A test of single bits separates the two.

The second weakness is what a failure tells the reader. If the shell mask also created `Devices`, the present `EXPECT_FALSE` would report that a long expression was true and leave the reader to find the pointer. If I compare masks as numbers, the same fault shows 3183 against 3179, that is 0x0C6F against 0x0C6B. The difference is 4, which is `siDevices`, so the number itself identifies the surplus area.

I therefore want one helper that turns an aggregate into the set of bits whose areas are present, which I call `AreaMask`. The old checks then become equalities: mask 0 must give 0, and the shell mask must give exactly the seven named bits. Those bits are 1, 2, 8, 0x20, 0x40, 0x400 and 0x800, and their sum is 0x0C6B. Equality covers both present expressions at once, because a missing area and a surplus area each change the number. No check gets weaker.

Failure handling has the same narrow base. `TFailingMemory` throws from `GetInfo`, and `TCountingMachine` counts its calls. Those two classes are right for their tests, because one shows that partly gathered data is kept and the other shows whether the refresh went on. They cannot show that, for example, the disk or the printers are refreshed through a guard with the right context, since no such area ever fails in them.

Writing sixteen more failing subclasses by hand would be long and dull. A template that derives from any area class and overrides only `GetInfo` does the same work in a few lines, because every area inherits the virtual `GetInfo` and `ClassName` from `TSIObject`. The template inherits `ClassName` unchanged, so the guard should see the real class name. I keep `TFailingMemory` next to it, because the template sets no field before it throws and so cannot replace the check on partly filled data.

The members of `TSysInfo` are sixteen `unique_ptr`s of different types, so an ordinary loop cannot replace them. A table of `TSIObject` pointers would be enough for reading the set and the roots, but it could not put a failing object into the typed member. A visitor that calls a generic lambda with the bit and the member itself serves all three uses. The pairing of bits and members is then written down once in the tests, in `VisitAreas`. The lambda takes the element type from the pointer it receives, which is why I need `<type_traits>`.

That list is written by hand, so it could itself contain a mistake. The single-bit loop guards against this as well: if a line paired a bit with the wrong member, the mask computed for that bit would differ from the bit requested. The area set is a `uint16_t` and all sixteen bits have a name, so the loop from `siCPU` to `siStartup` covers the whole set. I use a 32-bit loop variable, because shifting 0x8000 left has to give 0x10000 for the loop to end. In a 16-bit variable the value would become 0 and the loop would never stop.

For the failures I take one area at a time. Each pass constructs an aggregate with a single bit, replaces its area with the failing version and refreshes it in the initial message mode. It then switches to `emRaise` and refreshes again. For `siDisk` the first refresh must print `TDisk.GetInfo: query failed` and a line end, and the second must throw an `Exception` whose `Message` is the same text without the line end. With the present tests, a wrong context for the disk would go unnoticed.

Replacing all sixteen areas at once and comparing the complete output is the obvious alternative. I decide against it because that comparison would fix the complete refresh order in the test, and I know only part of that order: the machine comes after memory. One area per aggregate makes no claim about order. It also lets `SCOPED_TRACE` report the bit that went wrong, and `ADD_FAILURE` in place of `FAIL` lets the loop go on to the remaining areas.

The helper that installs the failing areas returns the texts it expects, built from `ClassName()` and `.GetInfo: query failed`. The header describes the class name as the guard's context, so this is the contract I want to pin. The refresh in `TSysInfo` probably builds its context in just this way for each area, as it does for memory. The test asserts that the helper returned one text before it uses it, so an area that was not created gives a clear failure instead of a read past the end of the vector.

`SetRoots` is declared as the place where every present area learns where to read the system from, and fixture-based tests depend on it. If one area were forgotten, that area would quietly read the live `/sys` or `/proc`, and a fixture test might still pass on one machine and fail on another. I set three made-up folders and `WindowSystem` to false, then compare all four fields in each area. Every one of these values differs from its default, so an area that was skipped cannot pass by accident. No refresh is needed, and the folders do not have to exist.

Some dereferences need care. The roots test reads through each member, and the test that refreshes all areas reads `Disk`, `Processes` and `Devices`. A missing area would crash the test program there. An `ASSERT_EQ` on the mask against 0xFFFF before those reads turns a crash into an ordinary test failure. In the refresh test it also confirms what the test takes for granted, namely that all areas really were there.

I leave the modes that inner objects hold as they are, because only the processor, the operating system and the network declare an `ExceptionMode` member, and the existing assertions already cover each of them in silent mode. The opening comment does have to change, since it speaks of two local subclasses and there is now a template as well. Nothing outside the tests has to move: the new code uses only public members, the declared area bits and the standard library.

@@ -1,13 +1,18 @@
 /*
  * Tests TSysInfo, which creates one area object for each bit of its area set, passes its exception
- * mode on to each area and refreshes them in a fixed order. Two local area subclasses observe
- * failure handling: one throws after filling part of its data, the other counts its refreshes. In
+ * mode on to each area and refreshes them in a fixed order. Local area subclasses observe failure
+ * handling: one throws after filling part of its data, one counts its refreshes and a template makes
+ * any area fail. VisitAreas pairs each area with its bit for the tests that cover all of them. In
  * silent mode a failure is swallowed. In message mode it prints "TMemory.GetInfo: text" and the
  * refresh goes on, while in raise mode the refresh stops with that prefixed message.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "sysinfo/SI_Console.h"
@@ -23,6 +28,12 @@
     throw Exception("query failed");
   }
 };
+// Any area class, with a query that fails at once. The class name stays that of the area.
+template <class TArea>
+class TFailingArea : public TArea {
+public:
+  void GetInfo() override { throw Exception("query failed"); }
+};
 class TCountingMachine : public TMachine {
 public:
   int Calls = 0;
@@ -30,24 +41,67 @@
   // memory failure.
   void GetInfo() override { ++Calls; }
 };
+
+// Calls visit(bit, member) for every area member, with the bit of the area set that asks for it.
+template <class TInfo, class TVisitor>
+void VisitAreas(TInfo& info, TVisitor visit) {
+  visit(siCPU, info.CPU);
+  visit(siMachine, info.Machine);
+  visit(siDevices, info.Devices);
+  visit(siDisplay, info.Display);
+  visit(siNetwork, info.Network);
+  visit(siMedia, info.Media);
+  visit(siMemory, info.Memory);
+  visit(siEngines, info.Engines);
+  visit(siAPM, info.APM);
+  visit(siDisk, info.Disk);
+  visit(siDirectX, info.DirectX);
+  visit(siOS, info.OS);
+  visit(siProcesses, info.Processes);
+  visit(siPrinters, info.Printers);
+  visit(siSoftware, info.Software);
+  visit(siStartup, info.Startup);
+}
+
+// The bits of the areas that exist.
+uint16_t AreaMask(const TSysInfo& info) {
+  uint16_t mask = 0;
+  VisitAreas(info, [&](uint16_t bit, const auto& area) {
+    if (area) mask = static_cast<uint16_t>(mask | bit);
+  });
+  return mask;
+}
+
+// Replaces every existing area by a failing one; returns the failure text expected of each.
+std::vector<std::string> FailPresentAreas(TSysInfo& info) {
+  std::vector<std::string> texts;
+  VisitAreas(info, [&](uint16_t, auto& area) {
+    if (!area) return;
+    using TArea = typename std::decay_t<decltype(area)>::element_type;
+    area = std::make_unique<TFailingArea<TArea>>();
+    texts.push_back(std::string(area->ClassName()) + ".GetInfo: query failed");
+  });
+  return texts;
+}
 }  // namespace
 
 // An empty area set creates no objects and Refresh does nothing. The test expects the mask 0x0C6B
 // to create exactly the seven areas it lists, each starting in emMessage like the aggregate.
 TEST(SysInfo, AreaSetCreatesExactlyTheAskedAreas) {
   TSysInfo none(0);
-  EXPECT_FALSE(none.CPU || none.Memory || none.OS || none.Disk || none.Machine || none.Network ||
-               none.Display || none.Engines || none.Devices || none.APM || none.DirectX || none.Media ||
-               none.Processes || none.Printers || none.Software || none.Startup);
+  EXPECT_EQ(AreaMask(none), 0);
   EXPECT_NO_THROW(none.Refresh());
   EXPECT_FALSE(none.About.empty());
   EXPECT_EQ(none.GetExceptionMode(), emMessage);
 
   TSysInfo shell(0x0C6B);
-  EXPECT_TRUE(shell.CPU && shell.Machine && shell.Display && shell.Media && shell.Memory && shell.DirectX && shell.OS);
-  EXPECT_FALSE(shell.Devices || shell.Network || shell.Engines || shell.APM || shell.Disk || shell.Processes ||
-               shell.Printers || shell.Software || shell.Startup);
+  ASSERT_EQ(AreaMask(shell), siCPU | siMachine | siDisplay | siMedia | siMemory | siDirectX | siOS);
   EXPECT_EQ(shell.CPU->ExceptionMode, emMessage);
+
+  // Each bit alone creates its own area, so two swapped bits cannot hide in a larger mask.
+  for (uint32_t bit = siCPU; bit <= siStartup; bit <<= 1) {
+    EXPECT_EQ(AreaMask(TSysInfo(static_cast<uint16_t>(bit))), bit);
+  }
 }
 
 // SetExceptionMode copies the mode into every existing area's ExceptionMode.
@@ -58,6 +112,25 @@
   EXPECT_EQ(info.CPU->ExceptionMode, emSilent);
   EXPECT_EQ(info.OS->ExceptionMode, emSilent);
   EXPECT_EQ(info.Network->ExceptionMode, emSilent);
+}
+
+// Every value differs from its default, so an area that SetRoots left out would show.
+TEST(SysInfo, SetRootsReachesEveryArea) {
+  TSystemRoots roots;
+  roots.Sys = "fixture/sys";
+  roots.Proc = "fixture/proc";
+  roots.Etc = "fixture/etc";
+  roots.WindowSystem = false;
+  TSysInfo info(0xFFFF);
+  ASSERT_EQ(AreaMask(info), 0xFFFF);
+  info.SetRoots(roots);
+  VisitAreas(info, [&](uint16_t bit, const auto& area) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(area->Roots.Sys, roots.Sys);
+    EXPECT_EQ(area->Roots.Proc, roots.Proc);
+    EXPECT_EQ(area->Roots.Etc, roots.Etc);
+    EXPECT_FALSE(area->Roots.WindowSystem);
+  });
 }
 
 TEST(SysInfo, ShellSummaryAfterOneSilentRefresh) {
@@ -107,6 +180,27 @@
   EXPECT_EQ(m->Calls, 2);
 }
 
+// One area at a time fails: message mode prints the text and raise mode throws it, each time under
+// the area's own class name.
+TEST(SysInfo, EachAreaFailsUnderItsOwnName) {
+  for (uint32_t bit = siCPU; bit <= siStartup; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    TSysInfo info(static_cast<uint16_t>(bit));
+    const auto texts = FailPresentAreas(info);
+    ASSERT_EQ(texts.size(), 1u);
+    testing::internal::CaptureStdout();
+    info.Refresh();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), texts[0] + "\n");
+    info.SetExceptionMode(emRaise);
+    try {
+      info.Refresh();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message, texts[0]);
+    }
+  }
+}
+
 TEST(SysInfo, RaiseModeEndsRefreshAtTheFirstFailure) {
   TSysInfo info(siMemory | siMachine);
   info.Memory = std::make_unique<TFailingMemory>();
@@ -129,6 +223,7 @@
   TSysInfo info(0xFFFF);
   info.SetExceptionMode(emRaise);
   EXPECT_NO_THROW(info.Refresh());
+  ASSERT_EQ(AreaMask(info), 0xFFFF);  // all areas were there to be refreshed
   EXPECT_EQ(info.Disk->Drive(), "/");
   EXPECT_GT(info.Disk->Capacity, 0);
   EXPECT_GT(info.Processes->ProcessCount(), 0);
